The object tree fixture creates a table of 1,200 columns during set-up for every test on SQLite and PostgreSQL, although that width only matters to the test that expands objects and checks their columns. On MariaDB the long statement is assembled and then not used. Set-up should stay cheap for the other tests, while the column limit is still tested against 1,200 columns.

SetUp of ObjectTreeTest runs once for each test on each engine, so whatever it does is multiplied by both. It starts by assembling a CREATE TABLE statement for wide: a loop from 2 to 1200 formats and appends 1,199 column definitions. It then executes either that statement or, on MariaDB, a one-column replacement, because InnoDB keeps at most 1,017 columns. So SQLite and PostgreSQL create the full 1,200-column table before every test, and MariaDB pays for the string without ever sending it.

The width serves one purpose: it exceeds ColumnList::kMaxColumns, which is 999, so that the cut can be observed when the object is expanded. That belongs to ExpandingAnObjectShowsItsColumnsAndKeyPositions. Any other test that mentions wide probably needs only a table of that name in the listing, and MariaDB already runs with a one-column wide. I therefore make that one-column table the fixture's table on all engines, and let the expanding test replace it with the 1,200-column one just before its first FillTree.

I considered leaving wide out of SetUp and having each test create its own. That would avoid the DROP TABLE, but any test that expects the name would need its own CREATE TABLE, and the expanding test would need a separate MariaDB branch. With the table in the fixture, the expanding test skips MariaDB with a single condition and keeps the one-column table there. I also considered only moving the string assembly behind the engine check in SetUp. That would help MariaDB, but SQLite and PostgreSQL would still create 1,200 columns for tests that never look at them.

The order of the statements matters. SetUp connects the session before the test body starts, so the replacement happens behind an open connection. The session has not listed or expanded anything at that point, so it should hold no lock on wide and no columns fetched from it. Because the DROP and the CREATE both come before FillTree, the tree only ever sees the 1,200-column table. Both statements are asserted, so a failed replacement ends the test there and cannot leave the one-column table to be checked by mistake. The 1,200-column definition itself keeps its NOT NULL primary key on c1.

For example, a tab test on SQLite currently sends a statement ending in c1200 INTEGER during set-up; with the new lines it sends CREATE TABLE wide (c1 INTEGER). The expanding test on PostgreSQL starts with that same one-column table, drops it and creates c1 to c1200, so its expectations about the limit should hold exactly as before. On MariaDB it creates nothing extra. No new case is needed: the existing checks on the limit in the expanding test are what pin this down, since a one-column wide would fail them on SQLite and PostgreSQL. The fixture's comment also has to change, because it promises a table of 1,200 columns.

@@ -34,16 +34,13 @@
 
 // The object tree on the left pane's real controls, over a database of each engine with a
 // table of a one-column key, a table with a two-column key and a unique index on its second
-// column, a table with a unique index only, a view and a table of 1,200 columns.
+// column, a table with a unique index only, a view and a table "wide" of one column, which the
+// test of the column limit replaces by one of 1,200.
 class ObjectTreeTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped() || HasFailure()) return;
-        QString wide = QStringLiteral("CREATE TABLE wide (c1 INTEGER NOT NULL PRIMARY KEY");
-        for (int i = 2; i <= 1200; ++i)
-            wide += QStringLiteral(", c%1 INTEGER").arg(i);
-        wide += u')';
         for (const QString& sql :
              {QStringLiteral("CREATE TABLE orders (order_no INTEGER NOT NULL PRIMARY KEY, "
                              "customer VARCHAR(20) NOT NULL, note VARCHAR(40))"),
@@ -51,12 +48,9 @@
                              "c VARCHAR(10), PRIMARY KEY (a, b), UNIQUE (b))"),
               QStringLiteral("CREATE TABLE unique_only (x INTEGER, y INTEGER NOT NULL, "
                              "UNIQUE (y))"),
-              QStringLiteral("CREATE VIEW order_view AS SELECT order_no, note FROM orders")})
+              QStringLiteral("CREATE VIEW order_view AS SELECT order_no, note FROM orders"),
+              QStringLiteral("CREATE TABLE wide (c1 INTEGER)")})
             ASSERT_TRUE(db_->admin().exec(sql));
-        // InnoDB keeps at most 1,017 columns.
-        ASSERT_TRUE(db_->admin().exec(db_->engine() == Engine::MariaDB
-                                          ? QStringLiteral("CREATE TABLE wide (c1 INTEGER)")
-                                          : wide));
         if (db_->engine() == Engine::PostgreSQL) {
             // Same-named tables in two schemas, each with columns of its own.
             ASSERT_TRUE(db_->admin().exec(QStringLiteral("CREATE SCHEMA archive")));
@@ -186,6 +180,16 @@
 // Columns with their descriptions and the key positions of one index, fetched once on the
 // first expand; the column view of the same columns in both forms.
 TEST_P(ObjectTreeTest, ExpandingAnObjectShowsItsColumnsAndKeyPositions) {
+    // The 1,200 columns are slow to create, so only this test has them. InnoDB keeps at most
+    // 1,017 columns: MariaDB stays with the fixture's table.
+    if (db_->engine() != Engine::MariaDB) {
+        QString createWide = QStringLiteral("CREATE TABLE wide (c1 INTEGER NOT NULL PRIMARY KEY");
+        for (int i = 2; i <= 1200; ++i)
+            createWide += QStringLiteral(", c%1 INTEGER").arg(i);
+        createWide += u')';
+        ASSERT_TRUE(db_->admin().exec(QStringLiteral("DROP TABLE wide")));
+        ASSERT_TRUE(db_->admin().exec(createWide));
+    }
     tree_->FillTree();
     ASSERT_TRUE(boxes_.boxes().isEmpty()) << boxes_.texts().join(u'\n').toStdString();
     struct Case {
